When a scan file's name is too long and has to be shortened, the cut respects surrogate pairs but not characters made of several code points. A decomposed "é" can lose its accent, and a joined emoji can turn into a different picture or leave an invisible joiner before the extension. Shortened names should drop such characters whole, so that what remains reads as the user wrote it. If a name's first character is itself too long to fit, keeping part of it is fine. The byte limit must still hold, and the extension must not be shortened any sooner than today.

The shortening works on a notion of character that is narrower than the one a user has. `characterLength` returns 2 for a surrogate pair and 1 for anything else, so what it measures is a code point. `leadingWithin` walks the text in those steps and stops before the step that would exceed the byte budget. This never splits a UTF-16 pair, but it can stop between a base letter and the combining mark that follows it.

Decomposed text makes this easy to see. Take a stem of 90 repetitions of "e" followed by U+0301, with the extension ".jpg". Each pair takes 3 bytes in UTF-8, so the stem is 270 bytes, and with the 255-byte limit from the frame header the stem's room is 251 bytes. The present loop takes 83 pairs, which are 249 bytes, and then one more "e" for 250. The next accent needs 2 bytes and no longer fits, so the name ends in a plain "e" where the user wrote "é".

Joined emoji come out worse. Consider 240 letters "a", then a family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467, then ".jpg". The family takes 18 bytes and only 11 are left for it. The man, the joiner and the woman use exactly those 11, so the name shows a couple instead of a family. With the suffix "(2)" only 8 bytes are left, and the cut falls right after the first joiner, which leaves an invisible character in front of the suffix.

I want the shortening to use grapheme clusters, the units Unicode defines for user-perceived characters. Qt already provides them through `QTextBoundaryFinder` in its `Grapheme` mode, and this code is built on Qt's string types anyway. A hand-written test for combining categories would cover accents but miss Hangul jamo and flags, so I prefer the library's tables to a private approximation of them.

Normalising the name to a composed form first would be another way to protect accents. I reject it because it rewrites the user's text, does nothing for sequences that have no composed form, and does not help emoji at all. The only thing that should change is where the cut falls.

I do not want to rely on the grapheme tables alone for U+200D. How completely the boundary finder keeps emoji sequences together probably depends on the Qt version, because those rules came into Unicode in stages. `nextCharacterEnd` therefore skips any boundary that directly follows a zero-width joiner while text remains. A chain of joined emoji then counts as one unit whichever rules the installed Qt applies. If the finder reports no further boundary, the function returns the text's length, so the caller's loop always advances.

Larger units bring a new risk, since a grapheme cluster has no maximum length. An "a" followed by 150 copies of U+0301 is a single cluster of 301 bytes and can never fit. If `leadingWithin` simply returned nothing for it, `fitted` would take the branch that trims the extension, although today the extension survives. Keeping the whole first cluster in that branch would be worse still, because the result would exceed the limit.

For that reason the walk by code points stays, under the name `leadingCodePointsWithin`, and `leadingWithin` falls back to it when not even the first cluster fits. For the example just given with ".jpg", both the present and the new lines keep the "a" and 125 accents, which is 251 bytes, and the name comes to exactly 255 bytes. Splitting a character is acceptable here, because the alternative is losing part of the extension, and the extension decides how the file opens.

The fallback can itself stop right after a joiner, so `leadingWithin` removes trailing joiners from that partial result. It always leaves at least one UTF-16 unit in place. An empty result therefore still means what it means today, namely that the first code point does not fit the budget. The branch in `fitted` that shortens the extension is consequently entered in exactly the same cases as before. The removal applies only to the fallback, so a text that fits completely is returned as it is, even if it ends in a joiner.

In that last branch `fitted` keeps the stem's first code point and gives the rest of the limit to the extension. I leave this rule alone and only call the helper by its more accurate name, `codePointLength`. A code point takes at most 4 bytes, so the extension loses as little as possible. The extension also goes through `leadingWithin`, so a cut there respects combined characters too, with the same fallback.

Callers notice the difference only in names that are too long. `fitted` returns the joined parts unchanged when they are within the limit, and that early return stays as it is. For an over-long name whose cut already falls between two whole characters, the result is the same as now. Where the cut falls inside a combined character, the new name is a few bytes shorter. In the first example it keeps 83 accented letters and ".jpg", which is 253 bytes instead of 254, and in the emoji example it keeps the 240 letters and ".jpg", which is 244 bytes.

The scan store and several of the program's windows build their numbered candidates with `withSuffix`, and its signature does not change, nor does that of any other public function. The header already promises that a longer name loses whole characters from the end of its stem, so this brings the behaviour closer to the documented contract. A file that was stored earlier under a split name keeps that name, since nothing here renames anything on disk.

The cost is not a concern. The boundary finder analyses the text once per call, and the loop converts each cluster to UTF-8 to measure it, much as the present loop converts each code point. This happens only for names that exceed the limit, and such names are short strings by any measure. Summing the sizes per cluster gives the same total as converting the whole beginning, because a cluster boundary does not fall inside a valid surrogate pair.

A test should pin down the accented stem, the emoji family with and without a suffix, and the single 301-byte cluster, each time checking both the exact name and the limit of 255 bytes. It should also include a first character that only partly fits beside a long extension: "e" with U+0301 and a 254-byte extension must give "e" and the whole extension. A stem of plain emoji without joiners is worth keeping as a control, because its result should be the same as today. Existing expectations for ASCII names and surrogate pairs should hold unchanged, which still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 #include "kozumfpscannaming.h"
 
+#include <QTextBoundaryFinder>
+
 #include "kozumfpframe.h"
 
 namespace kozu::scannaming {
@@ -7,6 +9,10 @@
 namespace {
 
 const QLatin1String kNumberMark("number");
+
+// Makes one character of its neighbours (emoji sequences, some scripts);
+// invisible itself.
+const QChar kZeroWidthJoiner(0x200D);
 
 // The device name from its first '.', or all of it when it has none.
 QString fromFirstDot(const QString& deviceName) {
@@ -25,20 +31,21 @@
     return dot <= 0 ? name.size() : dot;
 }
 
-// Length in UTF-16 units of the character at `i`: a surrogate pair is one.
-int characterLength(const QString& text, int i) {
+// Length in UTF-16 units of the code point at `i`: a surrogate pair is one.
+int codePointLength(const QString& text, int i) {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                ? 2
                : 1;
 }
 
-// The longest beginning of `text`, by whole characters, whose UTF-8 form
-// takes at most `bytes` bytes.
-QString leadingWithin(const QString& text, int bytes) {
+// The longest beginning of `text`, by whole code points, whose UTF-8 form
+// takes at most `bytes` bytes. It may end inside a combined character; see
+// leadingWithin().
+QString leadingCodePointsWithin(const QString& text, int bytes) {
     int used = 0;
     int i = 0;
     while (i < text.size()) {
-        const int length = characterLength(text, i);
+        const int length = codePointLength(text, i);
         const int size = QString(text.constData() + i, length).toUtf8().size();
         if (used + size > bytes) {
             break;
@@ -53,9 +60,52 @@
     return text.toUtf8().size();
 }
 
+// Moves `boundaries`, a grapheme finder over `text`, past the next character
+// as a user sees it and returns where that character ends. What a zero-width
+// joiner ties together is one character, whether or not the finder's own
+// rules know the sequence.
+int nextCharacterEnd(const QString& text, QTextBoundaryFinder& boundaries) {
+    int end = boundaries.toNextBoundary();
+    while (end > 0 && end < text.size() && text.at(end - 1) == kZeroWidthJoiner) {
+        end = boundaries.toNextBoundary();
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// The longest beginning of `text`, by whole characters as a user sees them
+// (a letter with its combining marks, a joined emoji), whose UTF-8 form
+// takes at most `bytes` bytes. Such a character has no greatest length:
+// where not even the first one fits, the beginning goes by code points, so
+// it is empty only when the first code point does not fit.
+QString leadingWithin(const QString& text, int bytes) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;
+    int kept = 0;
+    while (kept < text.size()) {
+        const int end = nextCharacterEnd(text, boundaries);
+        const int size = utf8Bytes(text.mid(kept, end - kept));
+        if (used + size > bytes) {
+            break;
+        }
+        used += size;
+        kept = end;
+    }
+    if (kept > 0) {
+        return text.left(kept);
+    }
+    QString part = leadingCodePointsWithin(text, bytes);
+    // A joiner whose right neighbour is cut off joins nothing any more.
+    while (part.size() > 1 && part.endsWith(kZeroWidthJoiner)) {
+        part.chop(1);
+    }
+    return part;
+}
+
 // `stem`, `suffix` and `extension` in at most kMaxFileNameBytes bytes: the
-// stem loses characters from its end down to its first one, then the
-// extension from its end.
+// stem loses whole characters from its end down to its first one, and the
+// end of that one where it is too long itself. Only where the stem's first
+// code point does not fit beside the whole extension does the extension
+// lose its end too.
 QString fitted(const QString& stem, const QString& suffix, const QString& extension) {
     constexpr int kMax = frame::kMaxFileNameBytes;
     if (utf8Bytes(stem) + utf8Bytes(suffix) + utf8Bytes(extension) <= kMax) {
@@ -66,7 +116,9 @@
     if (!kept.isEmpty() || stem.isEmpty()) {
         return kept + suffix + extension;
     }
-    kept = stem.left(characterLength(stem, 0));
+    // One code point, not the whole first character: that has no greatest
+    // length and could take the extension's place or pass the limit.
+    kept = stem.left(codePointLength(stem, 0));
     return kept + suffix + leadingWithin(extension, kMax - utf8Bytes(kept) - utf8Bytes(suffix));
 }
 
